The stack tests look at allocation records through one chain of callers only, so a capture that broke at a realigned frame, or that ignored a QUILLOCK_STACK_DEPTH such as 16, could go unnoticed. The checks that a record has no stack also pass when the block's record is missing altogether. Please cover allocation, resize and release called through realigned and frame-pointer frames, cover deep stacks at depths 16 and 64, cover a resize at depth 0, and check which stacks the records still hold once the depot is full. A missing record should fail the test.

The helper ExpectThroughChain ties two things together. It turns the frames of a stack id into the functions that hold them and searches that list for a run of functions, but the run is fixed: pfnLeaf, then StackChain3, StackChain2 and StackChain1. Any test that wants to see another kind of caller in a record has no way to say so, and the chain is built without frame pointers, so it exercises just one shape of frame.

The test support already has other shapes: StackRealigned calls its leaf from a frame that realigns the stack to 64 bytes, and StackChainFp1 and StackChainFp2 are built with frame pointers. A realigned frame matters because its caller's frame is not at a fixed distance from the stack pointer. A walk that handles StackChain1 correctly can still lose its way there, and the record would then hold a stack that ends too early.

The second weakness is in RecordOf. When neither tree has the block, it returns INFONODE{}, whose idStack members are all 0. For the checks that look for a real stack this is harmless, because they fail on id 0. For the checks with depth 0 it is not: EXPECT_EQ(RecordOf(pv).Alloc.idStack, 0u) compares 0 with 0 and passes although no record was read at all.

I therefore make RecordOf itself expect that pIN was found. The expectation comes after the unlock, so a failure message is not formatted while the heap's mutex is held, and it compares only the pointer, without reading the record again. I keep the empty node as the return value, because a caller then still gets something defined and the test fails through the expectation. Putting the check in each caller instead would be easy to forget in the next test.

For the frames I split the search out into ExpectThrough, which takes the expected functions as a vector, innermost first. ExpectThroughChain stays as a thin wrapper with the same signature and the same four functions, so its existing calls mean what they meant. The search still allows frames before the run, which is needed because the library is linked into the test and its own frames can come first.

Having StackRealigned somewhere in the stack is not enough. If the walk stopped right after recording that frame, a search for the leaf and StackRealigned would still succeed. The test needs known frames further out, so a leaf of its own calls StackRealigned, and StackChainFp1 calls that leaf. For an allocation the expected run is MallocLeaf, StackRealigned, the realigned leaf, StackChainFp2, StackChainFp1. The last three can appear in that order only if the walk got out of the realigned frame.

I write the realigned leaf as a template over the inner leaf, since a PFNSTACKLEAF takes a single pointer and cannot also be told which operation to run. Three handwritten copies would do the same with more text. It is noinline and has the same empty asm statement after its call as the other leaves, so the call cannot become a jump and the frame stays on the stack. The test keeps each instance in a PFNSTACKLEAF variable, so the address passed to the chain and the address expected in the stack are the same value.

A plain wrapper function handed to a common helper would be an alternative, but the compiler may specialise a local function for constant arguments, and the address found in the stack would then belong to the specialised copy. Here the leaf's address goes to StackChainFp1, which is compiled elsewhere, so the function that runs is the one whose address I compare. The longer run also needs room, so this test sets QUILLOCK_STACK_DEPTH to 64 and does not depend on the default depth.

For the depth bound I use StackBranch with 20 levels, which gives 40 frames plus the leaf. With a depth of 64 the stack must have at least 41 frames and at most 64. With a depth of 16 the same path must give at most 16. The first run is what gives the second its meaning: it shows that the path really is deeper than 16, so a capture that ignored the setting would exceed the limit.

I do not require exactly 16 frames, because the capture promises at most the configured number. In both runs I also require the leaf to be in the stack. A bound that kept the outer end and dropped the inner end would satisfy the count but lose the function that made the call, which is the frame a reader of a report needs most. The allocation is read before the block is freed and the release after it, so both records are checked.

The depth 0 case currently allocates and frees. I put a resize between them, because a resize fills two stack ids in the old block's record, ReAlloc and Free. Each must be 0, and so must the release of the new block. With the present code a block whose record was not found gives 0 and passes; with the new expectation in RecordOf the same situation fails with "no record of" and the address.

The depot test makes 1024 blocks through 1024 different paths with a bound of 64K, then checks that each pointer is not null and that the full message appears once. It says nothing about what the records hold. Each path has at least 20 frames, so even at four bytes a frame the stacks need more than 80000 bytes, well above 65536. The first block should therefore have a stack and at least one later block should have id 0.

I check exactly that: the first record has a nonzero id, each nonzero id still goes through MallocLeaf, and the count of blocks without a stack is above 0. I avoid stating at which block the depot fills, since that depends on how it stores stacks and would make the test brittle. The non-null assertion, the frees and the expected message remain.

I considered a stricter check in the fork test as well, but its child runs while another thread of the parent may have been anywhere at the fork, and looking up functions there could take the loader's lock. That risks a hang that has nothing to do with the depot, so I leave it alone. The depths run as separate ExpectFreshOk calls and not in a loop, because settings are read once per process and two calls in one test is a form already in use here.

@@ -1,5 +1,6 @@
 // The call stacks of the C-library front end: the records of every
-// allocation, resize and release hold their stack, a fault of a damaged
+// allocation, resize and release hold their stack, through realigned frames
+// too and at most QUILLOCK_STACK_DEPTH frames deep, a fault of a damaged
 // stack is still reported, the depot's bound never fails an allocation,
 // and a fork's child captures while another thread of the parent inserted.
 #include "crttest.h"
@@ -15,17 +16,23 @@
 namespace
 {
 
-// Expects the stack id to go through pfnLeaf and then the chain (frames of
-// the front end before them: the library is linked into the test).
-void ExpectThroughChain(ZUSTACKID id, const void *pfnLeaf)
+// Expects the stack id to go through the functions Expected, innermost first
+// and next to each other (frames of the front end before them: the library
+// is linked into the test).
+void ExpectThrough(ZUSTACKID id, const std::vector<const void *> &Expected)
 {
     std::vector<const void *> Functions;
     for (const void *pvFrame : StackFramesOf(id))
         Functions.push_back(StackFunctionOf(pvFrame));
-    const std::vector<const void *> Expected = { pfnLeaf, (const void *)StackChain3, (const void *)StackChain2,
-                                                 (const void *)StackChain1 };
     EXPECT_NE(std::search(Functions.begin(), Functions.end(), Expected.begin(), Expected.end()), Functions.end())
         << "stack " << id << " of " << Functions.size() << " frames";
+}
+
+// Expects the stack id to go through pfnLeaf and then the chain.
+void ExpectThroughChain(ZUSTACKID id, const void *pfnLeaf)
+{
+    ExpectThrough(id, { pfnLeaf, (const void *)StackChain3, (const void *)StackChain2,
+                        (const void *)StackChain1 });
 }
 
 // The record of the block pv (in use or freed) of the default heap.
@@ -41,6 +48,7 @@
     }
     INFONODE Node = pIN ? *pIN : INFONODE{};
     zuSemMutexUnLock(&pHeap->Lock);
+    EXPECT_NE(pIN, nullptr) << "no record of " << pv;   // an empty one would pass for one without stacks
     return Node;
 }
 
@@ -70,6 +78,43 @@
     _crt_free(pv);
     __asm__ volatile("" ::: "memory");
     return pv;
+}
+
+// Calls pfnLeaf(pv) through a frame that realigns its stack.
+template <PFNSTACKLEAF pfnLeaf>
+__attribute__((noinline)) void *RealignedLeaf(void *pv)
+{
+    pv = StackRealigned(pfnLeaf, pv);
+    __asm__ volatile("" ::: "memory");
+    return pv;
+}
+
+// Expects the stack id to go through pfnLeaf, the realigned frame, its
+// caller pfnRealigned and then the chain with frame pointers.
+void ExpectThroughRealigned(ZUSTACKID id, PFNSTACKLEAF pfnLeaf, PFNSTACKLEAF pfnRealigned)
+{
+    ExpectThrough(id, { (const void *)pfnLeaf, (const void *)StackRealigned, (const void *)pfnRealigned,
+                        (const void *)StackChainFp2, (const void *)StackChainFp1 });
+}
+
+// The levels of StackBranch for a deep stack: 40 frames and the leaf.
+const unsigned cDeepLevels = 20;
+
+// Allocates and frees a block, each through cDeepLevels levels, and expects
+// both stacks to have cMin to cMax frames, the leaf among them.
+void ExpectDeepRecords(size_t cMin, size_t cMax)
+{
+    void *pv = StackBranch(MallocLeaf, nullptr, 0, cDeepLevels);
+    const ZUSTACKID idAlloc = RecordOf(pv).Alloc.idStack;
+    StackBranch(FreeLeaf, pv, 1, cDeepLevels);
+    const ZUSTACKID idFree = RecordOf(pv).Free.idStack;
+    for (ZUSTACKID id : { idAlloc, idFree })
+    {
+        EXPECT_GE(StackFramesOf(id).size(), cMin);
+        EXPECT_LE(StackFramesOf(id).size(), cMax);
+    }
+    ExpectThrough(idAlloc, { (const void *)MallocLeaf });
+    ExpectThrough(idFree, { (const void *)FreeLeaf });
 }
 
 } // namespace
@@ -93,9 +138,40 @@
     ExpectFreshOk(QuietSettings({ { "QUILLOCK_STACK_DEPTH", "0" } }), [] {
         void *pv = StackChain1(MallocLeaf, nullptr);
         EXPECT_EQ(RecordOf(pv).Alloc.idStack, 0u);
-        StackChain1(FreeLeaf, pv);
+        void *pvNew = StackChain1(ReallocLeaf, pv);
+        EXPECT_EQ(RecordOf(pv).ReAlloc.idStack, 0u);
         EXPECT_EQ(RecordOf(pv).Free.idStack, 0u);
-    });
+        StackChain1(FreeLeaf, pvNew);
+        EXPECT_EQ(RecordOf(pvNew).Free.idStack, 0u);
+    });
+}
+
+// The same three calls from a realigned frame, itself called through
+// functions with frame pointers: the stacks go on past the realigned frame.
+TEST(Stacks, RecordsGoThroughRealignedFrames)
+{
+    ExpectFreshOk(QuietSettings({ { "QUILLOCK_STACK_DEPTH", "64" } }), [] {
+        const PFNSTACKLEAF pfnMalloc = RealignedLeaf<MallocLeaf>;
+        const PFNSTACKLEAF pfnRealloc = RealignedLeaf<ReallocLeaf>;
+        const PFNSTACKLEAF pfnFree = RealignedLeaf<FreeLeaf>;
+        void *pv = StackChainFp1(pfnMalloc, nullptr);
+        ExpectThroughRealigned(RecordOf(pv).Alloc.idStack, MallocLeaf, pfnMalloc);
+        void *pvNew = StackChainFp1(pfnRealloc, pv);
+        INFONODE Old = RecordOf(pv);
+        ExpectThroughRealigned(Old.ReAlloc.idStack, ReallocLeaf, pfnRealloc);
+        ExpectThroughRealigned(Old.Free.idStack, ReallocLeaf, pfnRealloc);
+        StackChainFp1(pfnFree, pvNew);
+        ExpectThroughRealigned(RecordOf(pvNew).Free.idStack, FreeLeaf, pfnFree);
+    });
+}
+
+// QUILLOCK_STACK_DEPTH bounds the stacks of the records, which keep their
+// inner end; with room for it the same path is held whole.
+TEST(Stacks, DepthBoundsTheStacksOfTheRecords)
+{
+    ExpectFreshOk(QuietSettings({ { "QUILLOCK_STACK_DEPTH", "16" } }), [] { ExpectDeepRecords(1, 16); });
+    ExpectFreshOk(QuietSettings({ { "QUILLOCK_STACK_DEPTH", "64" } }),
+                  [] { ExpectDeepRecords(2 * cDeepLevels + 1, 64); });
 }
 
 // A use after free whose code broke its stack pointer: the walk of its
@@ -135,11 +211,20 @@
         std::vector<void *> Blocks;
         for (unsigned uPath = 0; uPath < 1024; uPath++)
             Blocks.push_back(StackBranch(MallocLeaf, nullptr, uPath, 10));
+        // The records hold the stacks that were kept, and 0 for the others.
+        size_t cWithout = 0;
+        EXPECT_NE(RecordOf(Blocks.front()).Alloc.idStack, 0u);
         for (void *pv : Blocks)
         {
             ASSERT_NE(pv, nullptr);
+            const ZUSTACKID id = RecordOf(pv).Alloc.idStack;
+            if (id)
+                ExpectThrough(id, { (const void *)MallocLeaf });
+            else
+                cWithout++;
             _crt_free(pv);
         }
+        EXPECT_GT(cWithout, 0u);
     }, "^Quillock: the stack depot is full: QUILLOCK_STACK_DEPOT_MAX=65536 bytes hold [0-9]+ stacks\\.[^\n]*\n$");
 }
 
